When a frame read at the present disagrees with the window, the present capture tests print only the first differing pixel, and of that pixel only the first differing byte. One stray pixel and a wholly skewed picture therefore give the same kind of message, and the frame must be investigated by hand to tell them apart. For pictures of equal size, the failure text should give both full colours of the first differing pixel, how many pixels differ, and which columns and rows they span. Equal pictures must still give an empty text, and the size mismatch text stays as it is. Pin the wording with small hand-made pictures.

Both window comparisons in these tests go through firstDifference, which returns an empty string when the pictures agree, so EXPECT_EQ against "" passes and otherwise prints the text. That arrangement is good, and I want to keep it. The weak part is what the text says: the loop walks the rgb bytes and returns at the first mismatch, so nothing after that byte reaches whoever reads the failure.

This matters because the faults that such a comparison can catch look very different as pictures but alike in that text. If rows are padded wrongly, which the comment on the two window sizes mentions as a danger, the mismatch should run across most rows below the first. If something covers a corner of the window, the mismatch is a compact block. If two channels are swapped, the mismatch is probably spread over everything that is coloured, and the two colours of a single pixel already hint at the cause. The present text separates none of these, since it names one position and one byte value from each side.

A small example shows it. Take two pictures of 5 by 4 pixels with every byte 10, and set the blue byte of pixel 3, 1 in the shown picture to 12. The present code stops at byte 26, works out pixel 8, and returns "pixel 3, 1: 10 against 12 in byte 2". If I also set the red byte of pixel 1, 2 to 0, the result is exactly the same string, because the loop has already returned before it reaches that pixel.

With the new function, the first case gives "pixel 3, 1: (10, 10, 10) against (10, 10, 12); 1 of 20 pixels differ, columns 3 to 3, rows 1 to 1". The second case keeps the same first pixel and colours, but continues with "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2". The count and the rectangle complement each other: a high count in a wide rectangle suggests skew or a wrong frame, while a low count in the same rectangle suggests scattered pixels.

I compare whole pixels instead of bytes. A count of bytes would be up to three times the number of affected pixels and would depend on how the colours happen to differ. A memcmp over three bytes per pixel answers the question directly, and it needs string.h, which I include explicitly instead of relying on another header to bring it in. Printing the full colours loses nothing that the old "in byte" part said, because the differing channel can be read off the two triples.

The alternative I considered is writing both pictures to disk as PPM files when they disagree, since the harness has writePpm. That would show more, but it leaves files behind, needs a decision about where they go, and could write a pair for every failing frame in the loop. A line of text travels with the test output and is enough to choose where to look first. I also prefer extending the one function to adding a second one for the extent, because then both comparisons get the better message without another assertion.

The scan no longer stops early when there is a mismatch, but an agreeing pair already had to be walked to the end, so passing runs still cover the same data. The rows are visited from top to bottom, so the first differing row is the top of the rectangle and the latest one is its bottom. Only the columns need real comparisons. I write these as plain if statements, because windows.h can define min and max as macros, and std::min would then fail to compile on some toolchains.

The edge cases are few. Equal pictures leave the count at zero and return the empty string, so EXPECT_EQ keeps its meaning. Pictures of different sizes still return the size text before any pixel is touched, which also means that the scan can use one width and height for both. It relies on rgb holding width times height times 3 bytes, which is what Picture promises. The column bounds start at the width on the left and 0 on the right, so the first differing pixel sets the left bound, and the right bound is correct even when that pixel is in column 0.

The name firstDifference would be misleading for a text that covers the whole picture, so I call the function describeDifference and change both callers with it. It sits in the test file's own code, and the arguments and the frame number streamed after each comparison stay as they are.

The wording deserves a test of its own, because in a healthy run the window comparisons exercise only the empty result. Hand-made pictures need no window or plug-in, so that test is deterministic. It should pin the empty text for equal pictures, a single differing pixel, and a second one that lies lower and further left. The last case matters most: it proves that the first pixel is kept while the left column bound moves back and the bottom row moves down.

@@ -2,6 +2,7 @@
 // plug-in's frames, read from its back buffer inside its SwapBuffers and then from the
 // window through GDI, agree on every pixel.
 #include <windows.h>
+#include <string.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,21 +28,47 @@
     return presents->present;
 }
 
-// The first pixel where two pictures differ, as text; empty when they are the same.
-std::string firstDifference(const Picture& presented, const Picture& shown)
+// The colour of one pixel as text: (R, G, B).
+std::string colourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// How two pictures differ, as text: the first differing pixel with both its colours, how
+// many pixels differ, and the columns and rows they span. Only the sizes when those differ;
+// empty when the pictures are the same.
+std::string describeDifference(const Picture& presented, const Picture& shown)
 {
     if (presented.width != shown.width || presented.height != shown.height)
         return "size " + std::to_string(presented.width) + " x " + std::to_string(presented.height) +
                " against " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
-    for (size_t i = 0; i < presented.rgb.size(); ++i) {
-        if (presented.rgb[i] != shown.rgb[i]) {
-            size_t pixel = i / 3;
-            return "pixel " + std::to_string(pixel % shown.width) + ", " +
-                   std::to_string(pixel / shown.width) + ": " + std::to_string(presented.rgb[i]) +
-                   " against " + std::to_string(shown.rgb[i]) + " in byte " + std::to_string(i % 3);
+    std::string first;
+    size_t differing = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            size_t offset = ((size_t)y * shown.width + x) * 3;
+            if (memcmp(&presented.rgb[offset], &shown.rgb[offset], 3) == 0)
+                continue;
+            if (differing++ == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        colourText(&presented.rgb[offset]) + " against " + colourText(&shown.rgb[offset]);
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
         }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string((size_t)shown.width * shown.height) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // Two window sizes: the default one, and an odd one whose RGB rows are no whole number of
@@ -78,7 +105,7 @@
                 ASSERT_EQ(frame + 1, presents.count) << "one present per frame";
                 ASSERT_TRUE(presents.read) << "frame " << frame;
                 ASSERT_TRUE(readClientPicture(window, &shown));
-                EXPECT_EQ("", firstDifference(presents.picture, shown)) << "frame " << frame;
+                EXPECT_EQ("", describeDifference(presents.picture, shown)) << "frame " << frame;
                 distinct.insert(shown.rgb);
             }
             EXPECT_GE(distinct.size(), (size_t)frames / 2) << "the frames differ from each other";
@@ -118,12 +145,30 @@
             else
                 EXPECT_NE(lastPresented.rgb, presents.picture.rgb) << "frame " << frame << " is drawn anew";
             ASSERT_TRUE(readClientPicture(window, &shown));
-            EXPECT_EQ("", firstDifference(lastPresented, shown)) << "frame " << frame;
+            EXPECT_EQ("", describeDifference(lastPresented, shown)) << "frame " << frame;
         }
         module->quit(module);
         releasePresent(copy.plugin.library);
     }
     DestroyWindow(host);
+}
+
+// The text a failed comparison prints, on small pictures made by hand.
+TEST(PresentCapture, DescribesHowPicturesDiffer)
+{
+    const Picture presented = {5, 4, std::vector<uint8_t>(5 * 4 * 3, 10)};
+    Picture shown = presented;
+    EXPECT_EQ("", describeDifference(presented, shown));
+    // The blue byte of pixel 3, 1.
+    shown.rgb[(1 * 5 + 3) * 3 + 2] = 12;
+    EXPECT_EQ("pixel 3, 1: (10, 10, 10) against (10, 10, 12); "
+              "1 of 20 pixels differ, columns 3 to 3, rows 1 to 1",
+              describeDifference(presented, shown));
+    // Then the red byte of pixel 1, 2: lower and further left, so only the extent grows.
+    shown.rgb[(2 * 5 + 1) * 3] = 0;
+    EXPECT_EQ("pixel 3, 1: (10, 10, 10) against (10, 10, 12); "
+              "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2",
+              describeDifference(presented, shown));
 }
 
 // Without a current context there is nothing to read; a library without the import is
